The bus-master manager tests lean heavily on the incoming direction. In the scatter-gather tests, only the incoming region gets a page table, and its page size in words and its page count are both 1024, so swapped values would go unnoticed. The standard manager's view is never asked where a bus address lies in either region. Please cover the outgoing scatter-gather table, its lookup and its registers with values that cannot be confused, and check that the standard manager measures each direction from its own region. A mix-up would send the board to the wrong memory.

The scatter-gather test sets pages for region 0 and allocates only that region. Its register expectation therefore gives 0x15401 the value 1024 and 0x15400 the value 0, and the comment above it says that the outgoing registers are zero because region 1 has no pages. That is a valid check of an unused direction. However, it says nothing about what the board receives once the outgoing direction has a table.

The incoming numbers also hide a possible mistake. The test allocates 0x100000 words, which are 4 MiB or exactly 1024 pages of 4096 bytes, and a page of 4096 bytes holds 1024 words. Page size in words and page count are therefore the same number. If the manager exchanged the two, the expectation for the incoming direction would still hold.

I want a separate test for region 1 rather than pages for region 1 in the existing test. Filling both regions there would remove the check that a direction without pages is written as zeros. The new test mirrors the situation: region 1 has pages and region 0 has none, so the incoming registers must now be the zero ones. I only extend the existing comment so that it points to the next test.

For the outgoing table I choose three pages of 0x2000 bytes. One page then holds 2048 words, and 0x1800 words are 0x6000 bytes, which is exactly three pages. Register 0x15400 must receive 2048 and register 0x15800 must receive 3, so an exchange of the two values fails. The bus address of the table matters as well. The simulated DMA memory starts handing out addresses just below 4 GiB, where the high word is zero and a lost high word would pass. I move its cursor to 0x180000000 first, so that the high word is 1.

The lookup needs the same attention. The existing pages fall in address as the index rises, which catches a lookup that assumes ascending order. I want that property in the outgoing test too, so I move the construction into a small helper that takes a base, a count and a page size. With base 0x200000000, 1024 pages and 0x1000 bytes it yields the same addresses as the present loop: index 0 gives 0x200400000 and index 1023 gives 0x200001000. With base 0x300000000, three pages and 0x2000 bytes, index 2 gives 0x300002000.

From that, the outgoing offset of 0x300002008 must be 2 * 8192 + 8, which is 16392. The incoming offset of the same address must be 0, because region 0 has no pages and the header documents 0 for an address that no page holds. This pair of checks shows that the two directions do not share a page list. The test also compares the first and last table entries with the page addresses, and it frees region 1 to confirm that no DMA buffer remains.

The standard manager has a smaller gap. Its region test compares the host address of each direction with what the DMA memory reports for its bus address, but it does not call IncomingOffset or OutgoingOffset. I add a check that each region's own bus address gives offset 0. An assertion that the two bus addresses differ comes first, because otherwise a direction that measured from the other region would also give 0. I keep to the start of each region, since the arithmetic further in belongs to WordOffset, which has its own table of cases.

I do not assert the byte size of the outgoing table, because the entries and the page count already show what the board needs. The register order for the outgoing case should match the existing expectation, since both directions probably go through the same fixed sequence of eight registers. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -43,6 +43,17 @@
     RecordingMemory port{0x16000};
     PortBase owner;
 };
+
+// Bus addresses of `count` pages above `base`. They fall as the index rises, so a lookup that
+// relied on ascending pages would fail.
+std::vector<std::uint64_t> DescendingPages(std::uint64_t base, std::size_t count,
+                                           std::uint32_t pageBytes)
+{
+    std::vector<std::uint64_t> pages(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pages[i] = base + (count - i) * pageBytes;
+    return pages;
+}
 
 } // namespace
 
@@ -81,6 +92,10 @@
     auto& ui = manager.UI();
     EXPECT_EQ(ui.IncomingAddress(), dma.HostAddress(ui.IncomingBusAddress()));
     EXPECT_EQ(ui.OutgoingAddress(), dma.HostAddress(ui.OutgoingBusAddress()));
+    // Each direction measures from its own region; with one common start a mix-up would not show.
+    ASSERT_NE(ui.IncomingBusAddress(), ui.OutgoingBusAddress());
+    EXPECT_EQ(0, ui.IncomingOffset(ui.IncomingBusAddress()));
+    EXPECT_EQ(0, ui.OutgoingOffset(ui.OutgoingBusAddress()));
     // The size argument counts words while the region keeps bytes: 0x800 * 4 = 0x2000.
     EXPECT_EQ(0x2000u, manager.Region(1).size);
     manager.FreeRegion(0);
@@ -115,11 +130,7 @@
 {
     ScatterGatherPacketBmManager manager(owner, device,
                                          ScatterGatherPacketBmManager::StandardTable);
-    // Page addresses fall as the index rises, so a lookup that relied on ascending pages would
-    // fail here.
-    std::vector<std::uint64_t> pages(1024);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i] = 0x200000000ULL + (pages.size() - i) * 0x1000;
+    const auto pages = DescendingPages(0x200000000ULL, 1024, 0x1000);
     manager.SetPages(0, 4096, pages);
     // 0x100000 words are 4 MiB, exactly 1024 pages of 4096 bytes.
     manager.AllocateRegion(0, 0x100000);
@@ -141,7 +152,7 @@
     manager.WriteRegisters();
     const auto bus = table.busAddress;
     // The incoming address registers carry the bus address of the table, not of a page. The
-    // outgoing ones are zero because region 1 was given no pages.
+    // outgoing ones are zero because region 1 was given no pages; the next test gives it some.
     EXPECT_EQ(W({{0x15401, 1024},
                  {0x15400, 0},
                  {0x15003, static_cast<std::uint32_t>(bus >> 32)},
@@ -152,6 +163,41 @@
                  {0x15800, 0}}),
               port.Accesses());
     manager.FreeRegion(0);
+    EXPECT_TRUE(dma.Buffers().empty());
+}
+
+TEST_F(BmManagerTest, ScatterGatherKeepsTheOutgoingTableApartFromTheIncomingOne)
+{
+    ScatterGatherPacketBmManager manager(owner, device,
+                                         ScatterGatherPacketBmManager::StandardTable);
+    // Above 4 GiB, so that the high word of the table's bus address is not zero.
+    dma.SetNextBusAddress(0x180000000ULL);
+    // A page holds 2048 words and there are 3 pages, so size and count cannot be confused.
+    const auto pages = DescendingPages(0x300000000ULL, 3, 0x2000);
+    manager.SetPages(1, 0x2000, pages);
+    manager.AllocateRegion(1, 0x1800); // 0x6000 bytes, exactly 3 pages
+
+    const auto& table = manager.TableRegion(1);
+    const auto* entries = static_cast<const std::uint64_t*>(table.address);
+    EXPECT_EQ(pages.front(), entries[0]);
+    EXPECT_EQ(pages.back(), entries[2]);
+    EXPECT_EQ(2 * 8192 + 8, manager.UI().OutgoingOffset(pages[2] + 8));
+    EXPECT_EQ(0, manager.UI().IncomingOffset(pages[2] + 8)); // region 0 has no pages
+
+    owner.base = port.Base();
+    manager.AttachSpace();
+    manager.WriteRegisters();
+    const auto bus = table.busAddress;
+    EXPECT_EQ(W({{0x15401, 0},
+                 {0x15400, 2048},
+                 {0x15003, 0},
+                 {0x15001, 0},
+                 {0x15002, static_cast<std::uint32_t>(bus >> 32)},
+                 {0x15000, static_cast<std::uint32_t>(bus)},
+                 {0x15801, 0},
+                 {0x15800, 3}}),
+              port.Accesses());
+    manager.FreeRegion(1);
     EXPECT_TRUE(dma.Buffers().empty());
 }
 
